The fault tests try unusable command files only in their @file form, so nothing covers a +file that is a folder, a pipe, missing or holds a NUL byte. The limits on command files are crossed only by a wide margin or by two bytes, and no test shows that a command line exactly at a limit still builds. Please cover both kinds of file and both sides of each limit, including +file and @file counted together. Also, if the program fails to start, the locked test folder must get its permissions back.

The rows of endsWithAFatalLine already say a good deal about @file: one that is a folder, one that is a pipe, one with a NUL byte, a fan of files, and two readings that are too large together. Each of them spells the file with an at sign. The command line also takes +file for a configuration file, and I know that the parser's two limits, commandFilesAtMost and commandBytesAtMost, are meant for both kinds in all. The tests do not hold the program to that.

The second gap is about where the limits are crossed. The fan would need millions of readings, so it says "more than" the limit however loosely the count is kept. A program that stopped at 60 or at 70 files, but quoted the right number, would still pass. The byte row is closer, because half is one byte over half the limit and two readings exceed the limit by two bytes. Neither row notices a program that refuses a command line it ought to accept.

I therefore want pairs around each limit: one command line exactly at it that builds, and one that is a single step over it and ends with the fatal line. The wording "more than" in the expected text, together with the AtMost in the constants' names, settles which side the limit itself belongs to. Reaching it is allowed, and only exceeding it is a fault.

For the file count, take the limit of 64. A call to readings(65) gives 32 times "+w.cfg" and 33 times "@w.rsp", so neither kind exceeds 64 alone. The row expects "more than 64", and a program that counted the two kinds separately would fail it. The present fan cannot tell these programs apart, since all of its files are response files.

On the accepted side, readings(63) gives 31 configuration readings and 32 response readings, and "@last.rsp" is the 64th. Status 0 alone would be weak evidence, because a program that silently stopped reading before the last file might also end well. The source therefore holds an #error unless LAST_READ is defined, and only the last file defines it. If that file is skipped, the compiler reports an error and the status is not 0.

The byte limit gets the same treatment. With commandBytesAtMost at 1048576, a blank configuration file of that exact size followed by a response file holding one space makes 1048577 bytes, which has to be refused. On the other side, the words "-c -DLAST_READ" are 14 bytes long. Right-justified to the limit in one +file, they sit at the very end, so the whole file has to be read. Split over two files, 1048562 blanks and those 14 bytes again meet the limit exactly.

The faults of a single +file mirror the @file rows: a folder, a pipe and a NUL byte. I expect the same phrases as for @file, because both kinds probably go through the same reader. For a file that is not there, I look for the system's text for ENOENT without the leading colon that reason adds. I know that the reader is documented to give that text, but I have less ground for the punctuation around it.

One more row puts the fault a level down. An @file that is itself fine names a +file that is a folder. The fatal line should be about folder.cfg, since that is the file the user has to fix. Its counterpart on the accepted side is a +file naming an @file that holds the needed words, which shows that crossing from one kind to the other works when nothing is wrong.

The accepted cases do not fit endsWithAFatalLine, which insists on status 1 and a fatal line. I could add an expected status as a column there, but then half of its checks would depend on the row. A separate slot, commandFilesWithinTheLimits, keeps both expectations plain. It needs only the entries and the arguments as columns, because every row has to end with status 0 and without a fatal line from kvncc.

A third slot would mean a third copy of the code that starts a QProcess with merged channels, waits, kills it on a hang and reads the output. The two existing copies differ only in the program and arguments they start, in the time they allow and in the environment. I move this work into runIn, which returns a small Run structure. The QtTest macros return from the enclosing function without a value, so they do not suit a helper that has a result. The helper therefore only records what happened, and each slot makes its own checks.

This also mends a weakness in the locked row. At present QVERIFY(process.waitForStarted(10000)) stands before the permissions of "locked" are put back. If the program cannot start, the slot returns at once and QTemporaryDir is left with a folder whose contents it may not be able to delete. With runIn, the result comes back first, the permissions are restored next, and only then is run.started checked. A failed start also shows the error string of QProcess, where today it shows only the failed expression.

The times stay as they are: 10 seconds to start, 15 seconds for a fault and 60 seconds for a megabyte source. The new accepted cases also run the compiler, so they get the 60 seconds too. The environment parameter of runIn defaults to the system environment, which is what a QProcess inherits anyway, so the fault rows run under the same conditions as before.

The megabyte slot sets up a cache inside its temporary folder and removes KVNCC_NO_CACHE. The accepted cases should not touch the user's cache either, so this setup moves into withCacheIn and both slots use it. The comment about the leading block of includes stays in the megabyte slot, because that reason belongs to those sources alone.

What the tests pin down in the end is that both kinds of command file fail in the same readable way, that they draw on one shared allowance, and that the allowance ends exactly where the constants say. The sizes and counts are all computed from those constants, so a later change of a limit moves the cases along with it. One thing still has to be checked when this runs: that kvncc reads no further configuration file by default and counts it, since that would take up one of the 64 readings.

@@ -1,6 +1,7 @@
 // kvncc on files it cannot use: each ends at once with a "kvncc: fatal:"
 // line and status 1, never with an abort or a wait. And on sources with
-// lines of a megabyte, which it reads through like any other.
+// lines of a megabyte, which it reads through like any other. And on
+// command files that just keep within its limits, which it still takes.
 #include "kvncc/commandline.h"
 
 #include <QDir>
@@ -51,6 +52,64 @@
     // Every other kind, "file" among them, writes a file; a short write counts as failure.
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(rest.toUtf8()) == rest.toUtf8().size();
+}
+
+// So many readings of command files, half of them of a configuration file
+// and half of a response file: the limits count both kinds together.
+QStringList readings(int count)
+{
+    return QStringList(count / 2, QStringLiteral("+w.cfg")) + QStringList(count - count / 2, QStringLiteral("@w.rsp"));
+}
+
+// This process's environment, with caching on and the cache in the test's
+// own folder, so that it goes with it.
+QProcessEnvironment withCacheIn(const QTemporaryDir &dir)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Caching is turned back on even if the test runs with KVNCC_NO_CACHE set.
+    environment.remove(QStringLiteral("KVNCC_NO_CACHE"));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    return environment;
+}
+
+// How one run of a program went.
+struct Run
+{
+    bool started = false;
+    bool ended = false; // by itself, within the time given
+    QProcess::ExitStatus status = QProcess::CrashExit;
+    int exitCode = -1;
+    QByteArray output; // of both channels, or why the program did not start
+};
+
+// Runs a program in a folder. It checks nothing itself, so that the caller
+// can tidy up before its first check.
+Run runIn(const QString &folder, const QString &program, const QStringList &args, int milliseconds,
+          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    // Merged, so a line is found whichever channel kvncc writes it on.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setWorkingDirectory(folder);
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+
+    Run run;
+    run.started = process.waitForStarted(10000);
+    if (!run.started) {
+        run.output = process.errorString().toLocal8Bit();
+        return run;
+    }
+    run.ended = process.waitForFinished(milliseconds);
+    // A hang is killed so that the test can report it through ended instead of waiting on.
+    if (!run.ended) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.status = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = process.readAll();
+    return run;
 }
 
 } // namespace
@@ -90,10 +149,29 @@
         QTest::newRow("@file that is a pipe") << QStringList{"fifo:pipe.rsp", "file:a.cpp:" + source}
                                               << QStringList{"@pipe.rsp", "a.cpp"}
                                               << QByteArrayList{"pipe.rsp", "is not a regular file"};
+        QTest::newRow("@file that is not there") << QStringList{"file:a.cpp:" + source}
+                                                 << QStringList{"@gone.rsp", "a.cpp"}
+                                                 << QByteArrayList{"gone.rsp", std::strerror(ENOENT)};
+        QTest::newRow("+file that is a folder") << QStringList{"dir:folder.cfg", "file:a.cpp:" + source}
+                                                << QStringList{"+folder.cfg", "a.cpp"}
+                                                << QByteArrayList{"folder.cfg", "is a folder"};
+        QTest::newRow("+file that is a pipe") << QStringList{"fifo:pipe.cfg", "file:a.cpp:" + source}
+                                              << QStringList{"+pipe.cfg", "a.cpp"}
+                                              << QByteArrayList{"pipe.cfg", "is not a regular file"};
+        QTest::newRow("+file that is not there") << QStringList{"file:a.cpp:" + source}
+                                                 << QStringList{"+gone.cfg", "a.cpp"}
+                                                 << QByteArrayList{"gone.cfg", std::strerror(ENOENT)};
+        // The line is about the file at fault, not the one that names it.
+        QTest::newRow("+file that is a folder, named in an @file")
+            << QStringList{"dir:folder.cfg", "file:outer.rsp:-w +folder.cfg", "file:a.cpp:" + source}
+            << QStringList{"@outer.rsp", "a.cpp"} << QByteArrayList{"folder.cfg", "is a folder"};
         // QChar(0) becomes a zero byte when make writes the text as UTF-8.
         QTest::newRow("@file with a NUL byte")
             << QStringList{"file:a.cpp:" + source, QStringLiteral("file:nul.rsp:-w") + QChar(0) + QStringLiteral("-c a.cpp\n")}
             << QStringList{"@nul.rsp"} << QByteArrayList{"nul.rsp", "NUL byte"};
+        QTest::newRow("+file with a NUL byte")
+            << QStringList{"file:a.cpp:" + source, QStringLiteral("file:nul.cfg:-w") + QChar(0) + QStringLiteral("-c\n")}
+            << QStringList{"+nul.cfg", "a.cpp"} << QByteArrayList{"nul.cfg", "NUL byte"};
 
         // Seven files of 120 bytes, each naming the next twelve times:
         // millions of files to read within the nesting depth.
@@ -107,10 +185,21 @@
         QTest::newRow("fan of response files")
             << fan << QStringList{"@f0.rsp", "a.cpp"}
             << QByteArrayList{"more than " + QByteArray::number(kvncc::commandFilesAtMost)};
+        // One reading over the limit, which neither kind exceeds alone.
+        QTest::newRow("one command file too many")
+            << QStringList{"file:a.cpp:" + source, "file:w.cfg:-w", "file:w.rsp:-w"}
+            << readings(kvncc::commandFilesAtMost + 1) + QStringList{"a.cpp"}
+            << QByteArrayList{"more than " + QByteArray::number(kvncc::commandFilesAtMost)};
         // Each reading within the limit alone, not both together.
         const QString half(qsizetype(kvncc::commandBytesAtMost / 2 + 1), u' ');
         QTest::newRow("@files of too many bytes in all")
             << QStringList{"file:a.cpp:" + source, "file:big.rsp:" + half} << QStringList{"@big.rsp", "@big.rsp", "a.cpp"}
+            << QByteArrayList{"more than " + QByteArray::number(qulonglong(kvncc::commandBytesAtMost)) + " bytes"};
+        // The +file takes up the whole limit, and the @file holds one blank more.
+        const QString full(qsizetype(kvncc::commandBytesAtMost), u' ');
+        QTest::newRow("command files of one byte too many")
+            << QStringList{"file:a.cpp:" + source, "file:full.cfg:" + full, "file:one.rsp: "}
+            << QStringList{"+full.cfg", "@one.rsp", "a.cpp"}
             << QByteArrayList{"more than " + QByteArray::number(qulonglong(kvncc::commandBytesAtMost)) + " bytes"};
     }
     void endsWithAFatalLine()
@@ -141,28 +230,18 @@
             program = setpriv;
         }
 
-        QProcess process;
-        // Merged, so the fatal line is found whichever channel kvncc writes it on.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setWorkingDirectory(dir.path());
-        process.start(program, args);
-        QVERIFY(process.waitForStarted(10000));
-        const bool ended = process.waitForFinished(15000);
-        // A hang is killed so that the test can report it through ended instead of waiting on.
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        const QByteArray output = process.readAll();
+        const Run run = runIn(dir.path(), program, args, 15000);
+        const QByteArray output = run.output;
         // Put back before any check, because a failed QVERIFY returns at once and QTemporaryDir
         // could not delete a locked folder's contents.
         if (locked)
             QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                                               | QFileDevice::ExeOwner);
 
-        QVERIFY2(ended, output.constData());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 1);
+        QVERIFY2(run.started, output.constData());
+        QVERIFY2(run.ended, output.constData());
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 1);
         // Text the C++ runtime prints when an uncaught exception ends a program.
         QVERIFY2(!output.contains("terminate called"), output.constData());
         const qsizetype start = output.indexOf("kvncc: fatal: ");
@@ -172,6 +251,51 @@
         // Every part must be in this one line.
         for (const QByteArray &part : says)
             QVERIFY2(line.contains(part), line.constData());
+    }
+
+    // Command files that reach a limit without exceeding it. The source
+    // compiles only with the macro that the last of them defines, so status
+    // 0 means that kvncc read them all.
+    void commandFilesWithinTheLimits_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QStringList>("args");
+
+        const QString source = QStringLiteral("file:a.cpp:#ifndef LAST_READ\n#error the last command file has no effect\n"
+                                              "#endif\nint main() { return 0; }\n");
+        const QString words = QStringLiteral("-c -DLAST_READ");
+        const qsizetype bytes = qsizetype(kvncc::commandBytesAtMost);
+        QTest::newRow("@file named in a +file")
+            << QStringList{source, "file:outer.cfg:-w @last.rsp", "file:last.rsp:" + words}
+            << QStringList{"+outer.cfg", "a.cpp"};
+        QTest::newRow("as many command files as allowed")
+            << QStringList{source, "file:w.cfg:-w", "file:w.rsp:-w", "file:last.rsp:" + words}
+            << readings(kvncc::commandFilesAtMost - 1) + QStringList{"@last.rsp", "a.cpp"};
+        // The words stand at the very end, after the blanks.
+        QTest::newRow("+file of as many bytes as allowed")
+            << QStringList{source, "file:full.cfg:" + words.rightJustified(bytes, u' ')}
+            << QStringList{"+full.cfg", "a.cpp"};
+        QTest::newRow("+file and @file of as many bytes as allowed in all")
+            << QStringList{source, "file:blank.cfg:" + QString(bytes - words.size(), u' '), "file:last.rsp:" + words}
+            << QStringList{"+blank.cfg", "@last.rsp", "a.cpp"};
+    }
+    void commandFilesWithinTheLimits()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QStringList, args);
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        for (const QString &entry : entries)
+            QVERIFY2(make(QDir(dir.path()), entry), qPrintable(entry.left(80)));
+
+        args.prepend(QStringLiteral("-q"));
+        const Run run = runIn(dir.path(), kvnccPath, args, 60000, withCacheIn(dir));
+        QVERIFY2(run.started, run.output.constData());
+        QVERIFY2(run.ended, run.output.constData());
+        QVERIFY2(run.status == QProcess::NormalExit, run.output.constData());
+        QVERIFY2(!run.output.contains("kvncc: fatal:"), run.output.constData());
+        QVERIFY2(run.exitCode == 0, run.output.constData());
     }
 
     // Valid sources with lines of a megabyte: kvncc reads them through to
@@ -227,31 +351,18 @@
         QCOMPARE(file.write(source), source.size());
         file.close();
 
-        QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.setWorkingDirectory(dir.path());
         // A cache of its own, so that the leading block of includes is
         // read as well.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Caching is turned back on even if the test runs with KVNCC_NO_CACHE set.
-        environment.remove(QStringLiteral("KVNCC_NO_CACHE"));
-        // The cache lives in the temporary folder and goes with it.
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
-        process.setProcessEnvironment(environment);
-        process.start(kvnccPath, {QStringLiteral("-q"), QStringLiteral("-c"), name});
-        QVERIFY(process.waitForStarted(10000));
-        const bool ended = process.waitForFinished(60000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished();
-        }
-        const QByteArray output = process.readAll();
+        const Run run = runIn(dir.path(), kvnccPath, {QStringLiteral("-q"), QStringLiteral("-c"), name}, 60000,
+                              withCacheIn(dir));
+        const QByteArray output = run.output;
         // Only the first 2000 bytes go into failure messages, since the output may quote a
         // megabyte line.
         const QByteArray shown = output.left(2000);
-        QVERIFY2(ended, shown.constData());
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, shown.constData());
-        QCOMPARE(process.exitCode(), exitCode);
+        QVERIFY2(run.started, shown.constData());
+        QVERIFY2(run.ended, shown.constData());
+        QVERIFY2(run.status == QProcess::NormalExit, shown.constData());
+        QCOMPARE(run.exitCode, exitCode);
         // For rows with an empty says this always holds; only the #include row checks text.
         QVERIFY2(output.contains(says), shown.constData());
         QVERIFY2(!output.contains("kvncc: fatal:"), shown.constData());
